The fifth field of a pick line, the weight, is accepted whatever it says. Text that is not a number becomes weight 0, "1x" becomes 1 and 2.5 becomes 2, so a pick enters association with a weight that nobody wrote and nothing tells the user.

A line whose weight is not a whole number that fits an int should be skipped and named on standard error, as a line with a bad time is. Whole numbers, including 2.0, must keep working, and 1e1 should count as ten. A line with too many fields must still end the run.

The fifth field goes through `atoi`, which has no way to say that it failed. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to an integer. For a number beyond the range of int its behaviour is undefined. Whatever comes back is stored in `read.weight`, and the line goes on as a normal pick.

The time field of the same line is treated quite differently. It must pass `readWholeNumber` and `isCalendarTime`, and a line that fails is named with its number and its text before it is skipped. So the loop already has a rule for a field that cannot be trusted, and the weight simply does not follow it. The weight matters too: `MyPick` carries it as an int, and the Kestrum and HYPO71 pick types have an int weight of their own, so a wrong value probably reaches the relocation. The value 0 is especially bad as a fallback, because in the HYPO71 convention it probably means full weight.

Take the line `1700000000.0 ABC m P x1 U`. At present `atoi("x1")` gives 0, `timeIsTime` is true, there are six fields, and the pick goes to `latencyCheck` and `querl` with weight 0. With the new check, `readWeight` returns false, the token is kept in `badWeight`, and standard error gets a message with the line number, the text `x1` and the accepted range. Nothing from that line reaches the filter or the engine.

With `2.5` in the same place, the present code stores 2. The new code reads 2.5, casts it to 2, finds that the two differ and refuses the line. I do not want to round, because either direction is again a choice that the author of the pick file did not make. With `2` or `2.0` the cast compares equal, so both forms give weight 2 as they do now.

I use `readWholeNumber` instead of `strtol` for two reasons. It is the check that the time already passes, and its header gives precisely this reason for existing: text read as 0 or as its leading digits is a value nobody wrote. Also, `strtol` would stop at the point in `2.0` and so refuse a line that works today. The price is that exponent forms now count in full: `1e1` becomes 10, where `atoi` gives 1. I consider that a correction, since 10 is what the text says.

Because the value arrives as a double, the range has to be tested before the cast; converting an out-of-range double to int is undefined as well. `INT_MIN` and `INT_MAX` are both exact in a double, so the comparison has no rounding trouble at the ends. I write the condition as a negated conjunction so that a NaN fails it too, and an infinity falls outside it by itself. `99999999999` is then refused cleanly. I do not narrow the range to the weights a locator expects, because nothing here states such a limit, and negative values pass today.

The order of the checks needs care. A line with more than six fields ends the run, and that must remain so even when its weight is also bad. If the weight were judged first, such a line would merely be skipped and the run would continue on a file in an unrecognised format. So the time comes first, then the field count, and the weight last. A line with both a bad time and a bad weight gets one message, the one about the time.

The weight check also has to stand before `pick = read.pick` and `order.read`. One pick is carried from line to line, and a short line takes its missing fields from it, so a refused line must leave it untouched. Likewise its time must not count towards the time-order report, since the pick is not used. A line with fewer than five fields has no weight token, so `badWeight` stays null and the line keeps the weight of the last accepted pick, as now.

There is one consequence to accept. If a line is skipped for its weight and a short line follows, the short line inherits from the last accepted pick, not from the skipped one. Lines skipped for their time already behave this way, and I prefer one rule for every skipped line over copying half of a line that has just been refused.

I could put the check into the existing loop with one more local variable. But `readPicks` would then hold the pick, the field count, the time text, the time flag and the weight text as loose variables, filled in a switch and judged further down. I would rather move the cutting of a line into `readPickLine`, which returns these together as a `PickLine`, and leave `readPicks` to decide what becomes of the line. The field order, the separators and the stop at the seventh field stay the same. The struct goes in an unnamed namespace so that it cannot collide with a type of that name in another source file.

`badWeight` points into the line buffer that `strtok` cuts up. That is safe, because the buffer is not read into again until the next turn of the loop, and the message is written before that. Using a null pointer for a weight that is fine or absent saves a separate flag.

A test should run a pick file with weights `x1`, `1x`, `2.5` and `99999999999` and expect one message for each, with the right line number, and a run that still goes on. It should check that `2`, `2.0` and `-1` give no message. Two more cases pin the order: seven fields with a bad weight still end the run with the message about more than six fields, and a short line after a refused one takes its station and weight from the last accepted pick.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,60 @@
     return POLARITY_UNDECIDABLE;
 }
 
+// Text read as 0 or as its leading digits would be a weight nobody gave, and
+// so would a rounded fraction. Sets weight only when it gives true.
+static bool readWeight(const char* token, int& weight)
+{
+    double value = 0.0;
+    if (!readWholeNumber(token, value)) return false;
+    // Before the cast, which is undefined outside; not a number fails here.
+    if (!(value >= INT_MIN && value <= INT_MAX)) return false;
+    const int whole = static_cast<int>(value);
+    if (whole != value) return false;
+    weight = whole;
+    return true;
+}
+
+namespace {
+
+// One line of the pick file, cut into its fields but not yet judged.
+struct PickLine {
+    MyPick pick;
+    int fields = 0;
+    std::string timeText;
+    bool timeIsTime = false;
+    // The weight as written when it is not one, in the line's own buffer.
+    const char* badWeight = nullptr;
+};
+
+}
+
+// Cuts the line up in place; a field it does not have is that of previous.
+static PickLine readPickLine(char* line, const MyPick& previous)
+{
+    PickLine read;
+    read.pick = previous;
+    // The seventh field is only counted: the time decides first whether
+    // the line is a pick at all.
+    for (char* token = strtok(line, " \t\n"); token != nullptr && read.fields < 7; token = strtok(nullptr, " \t\n")) {
+        switch (++read.fields) {
+        case 1:
+            read.timeIsTime = readWholeNumber(token, read.pick.pickTime) && isCalendarTime(read.pick.pickTime);
+            read.timeText = token;
+            break;
+        case 2: read.pick.stationCode = token; break;
+        case 3: read.pick.methodID = token; break;
+        case 4: read.pick.phaseHint = token; break;
+        case 5:
+            if (!readWeight(token, read.pick.weight)) read.badWeight = token;
+            break;
+        case 6: read.pick.polarity = polarityFromText(token); break;
+        default: break;
+        }
+    }
+    return read;
+}
+
 // Opened before any output is emptied, so that a run that cannot read its
 // picks leaves the previous run's files alone. A directory opens but gives
 // no line, so the first character is read here.
@@ -105,43 +160,30 @@
             continue;
         }
 
-        MyPick read = pick;
-        std::string timeText;
-        bool timeIsTime = false;
-        int fields = 0;
-        // The seventh field is only counted: the time decides first whether
-        // the line is a pick at all.
-        for (char* token = strtok(line, " \t\n"); token != nullptr && fields < 7; token = strtok(nullptr, " \t\n")) {
-            switch (++fields) {
-            case 1:
-                timeIsTime = readWholeNumber(token, read.pickTime) && isCalendarTime(read.pickTime);
-                timeText = token;
-                break;
-            case 2: read.stationCode = token; break;
-            case 3: read.methodID = token; break;
-            case 4: read.phaseHint = token; break;
-            case 5: read.weight = atoi(token); break;
-            case 6: read.polarity = polarityFromText(token); break;
-            default: break;
-            }
-        }
-
-        if (fields == 0) continue;
+        const PickLine read = readPickLine(line, pick);
+        if (read.fields == 0) continue;
         // Such a time would poison the station's repeat filter and reach the
         // calendar conversions; a time of which only the leading digits read
         // would be one nobody picked.
-        if (!timeIsTime) {
-            cerr << "pick file '" << pickFilename << "' line " << lineNumber << ": time '" << timeText
+        if (!read.timeIsTime) {
+            cerr << "pick file '" << pickFilename << "' line " << lineNumber << ": time '" << read.timeText
                  << "' is not a finite time in the years 1 to 9999 - line skipped" << endl;
             continue;
         }
-        if (fields > 6) {
+        if (read.fields > 6) {
             refusals << "pick file '" << pickFilename << "' line " << lineNumber << " has more than six fields" << endl;
             refusals << "unrecognised format in pick file record..." << endl;
             fclose(in);
             return false;
         }
-        pick = read;
+        // After the field count: a line with too many fields ends the run
+        // whatever its weight.
+        if (read.badWeight != nullptr) {
+            cerr << "pick file '" << pickFilename << "' line " << lineNumber << ": weight '" << read.badWeight
+                 << "' is not a whole number from " << INT_MIN << " to " << INT_MAX << " - line skipped" << endl;
+            continue;
+        }
+        pick = read.pick;
         order.read(pick.pickTime);
         if (latencyCheck.testPick(pick)) querl.addPick(pick);
     }
